When a "Setting" dialog of plain fields opens, or when any "Setting" dialog refuses a value, the focus goes to the right field, but the field is not ready for a new value. The text of an edit field is not selected, so what the user types joins the old number instead of replacing it. For a group of radio buttons, the focus always goes to the first button, even when another is checked. In both situations, typing should replace the whole text of a focused edit field, and a radio group should get the focus on its checked button, or on its first when none is checked. The values taken from the fields must not change.

Two places put the focus on a field. `FieldsDialogProc` does it in `WM_INITDIALOG`, right after `ShowFields`, for the control of `ProgramWindows.Fields[0]`. `TakeFields` does it after `Say` has shown the refusal, for `f->Control`. Both are a bare `SetFocus(GetDlgItem(...))`, so both have the same two shortcomings, and the fix should be one helper that both call.

The first shortcoming concerns edit fields. When a user tabs into an edit control, the dialog manager selects its text, so the next key replaces it. `SetFocus` only moves the focus and leaves the selection as it was. The user therefore gets one behaviour with the Tab key and another when the program itself picks the field, although the program picks it exactly because a new value is expected there.

Take a dialog whose first field is an edit control showing 20. Setting the text of an edit control leaves the caret at the start, so on opening, a user who types 5 gets 520 under the present lines. With the whole text selected, the same key gives 5. Nothing warns the user about 520 at the refusal check, because that check only stops a number below `s.Min`.

The refusal case can be more annoying. Suppose `s.Min` is 1 and the field holds the letter x, which probably reads as 0. The value is refused and the focus returns with the caret still after the x. Typing 5 gives x5, which is still no number, so the same refusal comes again. With the text selected, 5 replaces the x and is accepted, since 5 is not below 1. If the control only accepts digits, the x cannot be typed, but a refused 0 with the caret in front of it still turns a typed 5 into 50.

The second shortcoming concerns a Choice shown as radio buttons. `IsRadioGroup` says that `Control` is the first button and `LastControl` the last, so focusing `Control` lands on the first button whatever is checked. With buttons 101 to 103 and 102 checked, the focus goes to 101 today, and it should go to 102. This may be more than cosmetic: an automatic radio button that receives the focus probably behaves as if clicked, which would change the shown choice on opening. Whether any program has a radio group as its first field still has to be checked, but the helper should be right for every field the schema can describe.

So I add `FocusField`, which takes the dialog and the `DialogField`. For a radio group it looks up the checked button and falls back to `Control` when there is none, which is where the focus goes today. It then calls `SetFocus`, and if the control is an edit control it sends `EM_SETSEL` with 0 and -1, which selects everything. Check boxes and drop-down lists just get the focus, as they do now.

Finding the checked button is something `TakeField` already does inline, so I move that loop into `CheckedButton` and let both use it. It returns the control id, or 0 when no button is checked. `TakeField` then computes `s.Min + (checked - f.Control)`, or returns `value` unchanged for 0. The loop still runs to the end and keeps the last match, so the result is the same as today: with `s.Min` 0 and 102 checked in 101 to 103, it is 1 before and after.

To recognise an edit control I reuse the test in `IsList`, which compares the window class name without regard to case. I pull that comparison out as `IsOfClass`, with `IsList` asking for "ComboBox" and `FocusField` asking for "Edit". Testing the setting's `Kind` instead would not be enough, because a Choice may sit in a single control that is not a drop-down list, and then it is the control that decides. If the control does not exist, `GetClassNameA` leaves the buffer empty, so no selection is sent and the `SetFocus` call is the same as today's.

Another way is to send the dialog `WM_NEXTDLGCTL`, which lets the dialog manager move the focus and select the text. It also adjusts the default button, and I would still need to choose the radio button myself. I prefer to keep the `SetFocus` call that is there and state the selection next to it. The window procedure can go on returning `FALSE` after `WM_INITDIALOG`, because the focus is still set by the program.

The text savers' settings dialog calls `TakeFields` too, so it gets the better focus after a refusal without any change of its own. A test should open a dialog whose first field is an edit control and check that `EM_GETSEL` covers the whole text, then do the same after a refused value. It should also check that a radio group with its second button checked gets the focus there, keeps that choice, and gives the same number from `TakeFields` as before.

@@ -16,11 +16,27 @@
 
 bool IsRadioGroup(const DialogField& f) { return f.LastControl > f.Control; }
 
+// The checked button of a radio group, or 0 when none is.
+int CheckedButton(HWND dialog, const DialogField& f)
+{
+    int checked = 0;
+    for (int id = f.Control; id <= f.LastControl; ++id)
+        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) checked = id;
+    return checked;
+}
+
+// Whether the control is of the window class type; class names are compared
+// without regard to case. False for a null control.
+bool IsOfClass(HWND control, const char* type)
+{
+    char name[16] = "";
+    GetClassNameA(control, name, sizeof name);
+    return lstrcmpiA(name, type) == 0;
+}
+
 bool IsList(HWND dialog, const DialogField& f)
 {
-    char type[16] = "";
-    GetClassNameA(GetDlgItem(dialog, f.Control), type, sizeof type);
-    return lstrcmpiA(type, "ComboBox") == 0;
+    return IsOfClass(GetDlgItem(dialog, f.Control), "ComboBox");
 }
 
 // Every message box of a dialog is captioned with the program's name and
@@ -57,14 +73,29 @@
 {
     if (s.Kind == SettingKind::Flag) return IsDlgButtonChecked(dialog, f.Control) == BST_CHECKED ? 1 : 0;
     if (s.Kind == SettingKind::Choice && IsRadioGroup(f)) {
-        for (int id = f.Control; id <= f.LastControl; ++id)
-            if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) value = s.Min + (id - f.Control);
-        return value;
+        const int checked = CheckedButton(dialog, f);
+        return checked != 0 ? s.Min + (checked - f.Control) : value;
     }
     if (s.Kind == SettingKind::Choice && IsList(dialog, f))
         return static_cast<int32_t>(SendDlgItemMessageW(dialog, f.Control, CB_GETCURSEL, 0, 0)) + s.Min;
     // Text that is no number reads as 0; numbers past 2^31 come back negative.
     return static_cast<int32_t>(GetDlgItemInt(dialog, f.Control, nullptr, FALSE));
+}
+
+// The focus on the field, ready for a new value: radio buttons get it on the
+// checked one (the first when none is), and an edit field has its whole text
+// selected, so that typing replaces it.
+void FocusField(HWND dialog, const DialogField& f)
+{
+    int id = f.Control;
+    if (IsRadioGroup(f)) {
+        const int checked = CheckedButton(dialog, f);
+        if (checked != 0) id = checked;
+    }
+    HWND control = GetDlgItem(dialog, id);
+    SetFocus(control);
+    // SetFocus alone leaves the selection as it was, unlike the Tab key.
+    if (IsOfClass(control, "Edit")) SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
 } // namespace
@@ -93,7 +124,7 @@
         const DialogField* f = FieldOf(i);
         if (!f || !s.Refusal.Japanese || edits.Numbers[i] >= s.Min) continue;
         Say(dialog, s.Refusal);
-        SetFocus(GetDlgItem(dialog, f->Control));
+        FocusField(dialog, *f);
         return false;
     }
     return true;
@@ -113,7 +144,7 @@
     switch (message) {
     case WM_INITDIALOG:
         ShowFields(dialog);
-        if (ProgramWindows.FieldCount > 0) SetFocus(GetDlgItem(dialog, ProgramWindows.Fields[0].Control));
+        if (ProgramWindows.FieldCount > 0) FocusField(dialog, ProgramWindows.Fields[0]);
         break;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
